When a dimension is given the wrong number of points, the error states only the count, so someone writing the input still cannot tell which point is missing or extra. The message should also say what the points of that dimension type stand for, in order.

AddDimension checks the number of points against the DimensionShape that ShapeOf returns for the kind, and throws a KindError when the number does not fit. The shape holds only a type name and two limits, so the message can say no more than that. Counts are a weak hint here: Datum, Radial and Diameter all take exactly 2 points, yet those points mean different things. The session runner builds dimensions from a points field, so the author of that input probably sees the error without the API documentation at hand.

I want each shape to carry a short description of its points, in the order they are given. ShapeOf already has one entry per kind, so a fourth member keeps the description beside the limits it explains. A separate switch used only for the message would repeat the kinds and could drift away from the limits. The wording follows the vertex meanings documented for DimensionKind.

Linear with 2 points gives 'a "KRV25DimLin" takes 3 points, got 2' today. With the description it gives the same text followed by '; expected the two measured points, a point on the dimension line'. Leader with 1 point changes from 'a "KRV25DimLead" takes 2 points or more, got 1' to that text followed by '; expected the leader from its arrow to its text'. I put the description at the end so that the existing wording stays intact as a prefix, but any caller that compares the whole message would notice the difference.

The fits condition does not change, so the same inputs are accepted and rejected, and the error is still a KindError. RequireFinite still runs before the count check, so a non-finite coordinate is reported first, as now. The example in the comment above the check quotes the full message and has to follow the new text. A test should pin the message for one fixed-count kind with too few points, for Radial with 3 points, and for Leader with 1 point, because Leader takes the "points or more" branch.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// Each shape pairs a dimension type name with the number of points that dimension accepts.
+// Each shape gives a dimension's type name, the number of points it accepts and what they are.
 struct DimensionShape {
     const char* typeName;
     std::size_t minPoints;
     // 0: any number from minPoints on.
     std::size_t maxPoints;
+    // What the points stand for, in the order they are given; ends the point count error.
+    const char* pointRoles;
 };
 
 DimensionShape ShapeOf(DimensionKind kind) {
     switch (kind) {
         case DimensionKind::Linear:
-            return {"KRV25DimLin", 3, 3};
+            return {"KRV25DimLin", 3, 3, "the two measured points, a point on the dimension line"};
         case DimensionKind::Datum:
-            return {"KRV25DimDat", 2, 2};
+            return {"KRV25DimDat", 2, 2, "the measured point, the end of its leader"};
         case DimensionKind::Angular:
-            return {"KRV25DimAng", 4, 4};
+            return {"KRV25DimAng", 4, 4, "the vertex, a point on each leg, a point on the arc"};
         case DimensionKind::Radial:
-            return {"KRV25DimRad", 2, 2};
+            return {"KRV25DimRad", 2, 2, "the centre, a point on the circle"};
         case DimensionKind::Diameter:
-            return {"KRV25DimDia", 2, 2};
+            return {"KRV25DimDia", 2, 2, "the two ends of the diameter"};
         case DimensionKind::Leader:
-            return {"KRV25DimLead", 2, 0};
+            return {"KRV25DimLead", 2, 0, "the leader from its arrow to its text"};
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // DimensionKind.
@@ -55,14 +57,15 @@
     const DimensionShape shape = ShapeOf(kind);
     RequireFinite(points, shape.typeName);
     // Example: Leader with 5 points fits because its maximum is 0, while Linear with 2 points
-    // fails with 'a "KRV25DimLin" takes 3 points, got 2'.
+    // fails with 'a "KRV25DimLin" takes 3 points, got 2; expected the two measured points, a
+    // point on the dimension line'.
     const bool fits = points.size() >= shape.minPoints &&
                       (shape.maxPoints == 0 || points.size() <= shape.maxPoints);
     if (!fits) {
         throw KindError(std::string("a \"") + shape.typeName + "\" takes " +
                         std::to_string(shape.minPoints) +
                         (shape.maxPoints == 0 ? " points or more" : " points") + ", got " +
-                        std::to_string(points.size()));
+                        std::to_string(points.size()) + "; expected " + shape.pointRoles);
     }
     return Build(drawing, shape.typeName, options,
                  [&](GraphicId id) { WritePieces(drawing, id, {points}, false); });
